Loading the split list spells out several decisions more than once. The rule that tells a missing file from an unreadable one appears twice in LoadSplits. The outcome of setting an oversized file aside is first a bool and then a status. parseSplits stores a finished string in two places, and it drops an unpaired last string that its pairing loop would skip anyway. A later change could easily correct one copy and miss the other. Please simplify this so that each of these rules stands once, with the same splits, statuses, trimmed flag, log text and retries as today.

The code that loads the split list works, but it states a few rules more often than it needs to. I want each rule to have one home without changing what a load returns. Three spots matter: the translation of a FileError into a SplitFileStatus, the result type of setAside, and the way parseSplits collects strings and handles a last one without a partner.

The clearest duplication is in LoadSplits. When fileSize gives no size, the code computes `missing` from NotFound or PathNotFound and returns either Missing or Unreadable with an empty list. When the read gives no bytes, the same two statements appear again. Both copies are needed as decisions, because the file can disappear between the size check and the read. They are not needed as separate text, though. If another FileError ever had to count as a missing file, someone would have to remember both spots, and a mismatch would show up only in the narrow case where the file vanishes in between.

I therefore put this translation in a small function in the anonymous namespace, failedLoad, which takes the FileError and returns a complete SplitFileRead. Returning the whole result rather than just the status suits both call sites, since each of them pairs the status with an empty list. A lambda inside LoadSplits would also remove the repetition, but it would make that function longer and would have to sit ahead of the steps that a reader wants to follow. For NotFound, both versions return Missing with no splits. For AccessDenied, both return Unreadable. The initial value None also maps to Unreadable, as it does now.

setAside has a related problem. It returns a bool, and its comments have to explain that false makes the load report Unreadable. LoadSplits then turns true into SetAside and false into Unreadable. The bool carries no information beyond those two statuses, so setAside can return the SplitFileStatus directly. Its two failure exits then say Unreadable where the failure happens, and the comment above the function can state the result once. LoadSplits simply returns that status with an empty list. The host path lookup, the rename and the log text do not change.

In parseSplits, the awkwardness comes from `current`. Characters gather there, and the string moves into `strings` when a zero arrives. A file may end without a final zero, so the same test and push_back are repeated after the loop. The check for an empty `current` also has to be there in both spots, because a run of zeros must not produce empty strings.

A string can instead be created when its first character arrives. I keep a flag, atStringStart, which is true at the beginning and after each zero. A nonzero unit that finds the flag set appends an empty string to `strings`, clears the flag, and is then stored in that new last string. Zeros only set the flag, so a run of them creates nothing. A last string without its terminator is already in the vector when the loop ends. Both special cases follow from the same rule, and the repeated push_back disappears. I prefer this to a local function that finishes a string and is called from two spots, because that would shorten the repetition but still require the second call.

The length limit needs some care. Today a unit is appended only while `current` holds fewer than kSplitTextChars units, and the scan goes on to the zero. The new code makes the same comparison against the last string in the vector. The flag is cleared by the first character and not by the limit, so units beyond the limit cannot begin another string. With a label of 40 units, a zero and then "00:00 01.00", both versions keep the first 31 units, drop the other 9 and read the time as the second string.

The unpaired last string is handled twice as well. The code pops it and sets `leftOut`, but the pairing loop runs only while `i + 1 < strings.size()`, so it would never reach a string without a partner. The pop can go, and `leftOut` becomes one constant computed after the scan: true when the byte count is odd or the string count is odd. The reserve call is unaffected, because halving an odd count rounds down to the number of pairs.

Take the characters a, zero, zero, b, zero, c, zero. The present code pushes a at the first zero, ignores the second because `current` is empty, and then pushes b and c. It finds three strings, pops c and sets `leftOut`. The new code creates a, b and c as their characters arrive, and the second zero merely sets a flag that is already set. Three strings make `leftOut` true. The pairing loop takes index 0 and stops at index 2, because 3 is not less than 3. Both versions give one split, a with b, and report it as trimmed.

The smallest inputs also agree. With no bytes, the scan does not run, both counts are zero and nothing is left out. With a single byte, the condition `at + 1 < bytes.size()` is false at once, so there are no strings, and the odd byte count alone sets `leftOut`. If a file ends in half a character and also has an unpaired string, the two reasons combine into the same true value as before.

The function names and signatures that the rest of the program uses do not change. The stopwatch still calls LoadSplits for its SplitFileRead, and the tests still call parseSplits with or without the flag. The comments need more attention than the callers: those in setAside that describe what the caller reports, and those in parseSplits about the odd byte and the popped string, have to describe the new arrangement.

The existing tests already exercise a double zero with an unpaired string, empty input, an overlong label and a missing file, and they should pass as they stand. If I wanted to pin down more, I would check a last time without its terminating zero, which should load as a complete pair with `trimmed` false. I would also check a label longer than the limit that ends the bytes without a zero, which should count as one unpaired string and not as two.

@@ -36,58 +36,63 @@
 }
 
 // An oversized file is kept for the user under another name instead of being replaced by the
-// next split; the log says where it went.
-bool setAside()
+// next split; the log says where it went. The result is what the load reports: SetAside, or
+// Unreadable when the file could not be renamed.
+SplitFileStatus setAside()
 {
-    // Without a host path nothing is renamed, and the load reports Unreadable.
+    // Without a host path nothing is renamed.
     const auto host = platform::hostPathOf(splitFilePath());
     if (!host)
-        return false;
+        return SplitFileStatus::Unreadable;
     const std::string suffix = platform::damagedFileSuffix();
     std::error_code error;
     // The file keeps its name with the platform suffix added. If the rename fails, nothing is
-    // logged and the caller reports Unreadable.
+    // logged.
     std::filesystem::rename(*host, host->string() + suffix, error);
     if (error)
-        return false;
+        return SplitFileStatus::Unreadable;
     store::AppendLog(u"stopwatch.dat was too large for a split list: kept as stopwatch.dat"
         + platform::toUtf16(suffix) + u", no splits shown");
-    return true;
+    return SplitFileStatus::SetAside;
+}
+
+// What a load reports when the file gave no size or no bytes: Missing when the file or a folder
+// on the way does not exist, Unreadable for any other reason.
+SplitFileRead failedLoad(platform::FileError why)
+{
+    const bool missing
+        = why == platform::FileError::NotFound || why == platform::FileError::PathNotFound;
+    return { {}, missing ? SplitFileStatus::Missing : SplitFileStatus::Unreadable };
 }
 
 } // namespace
 
 SplitList parseSplits(std::span<const std::byte> bytes, bool* trimmed)
 {
-    // An odd byte count means the file ends in half a character. The loop condition at + 1 < size
-    // never reads that byte.
-    bool leftOut = bytes.size() % 2 != 0;
     std::vector<std::u16string> strings;
-    std::u16string current;
+    // True at the beginning and after each zero: the next character begins a new string.
+    bool atStringStart = true;
     for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
         const auto unit = char16_t(
             std::to_integer<unsigned>(bytes[at]) | std::to_integer<unsigned>(bytes[at + 1]) << 8);
-        if (unit != 0) {
-            // Units past the limit are dropped, but scanning goes on to the zero, so the next
-            // string still starts in the right place.
-            if (current.size() < kSplitTextChars)
-                current += unit;
+        if (unit == 0) {
+            atStringStart = true;
             continue;
         }
-        // Runs of zeros produce no empty strings.
-        if (!current.empty())
-            strings.push_back(std::move(current));
-        current.clear();
+        // A string is created by its first character, so runs of zeros produce no empty strings,
+        // and a last string without its zero is still a string.
+        if (atStringStart)
+            strings.emplace_back();
+        atStringStart = false;
+        // Units past the limit are dropped, but scanning goes on to the zero, so the next
+        // string still starts in the right place.
+        if (strings.back().size() < kSplitTextChars)
+            strings.back() += unit;
     }
-    // A last string without its zero is still a string.
-    if (!current.empty())
-        strings.push_back(std::move(current));
-    // For example, "Split 01", "00:00 01.00", "Split 02" gives three strings. The last one is
-    // dropped, leaving one split with trimmed set to true.
-    if (strings.size() % 2 != 0) {
-        strings.pop_back();
-        leftOut = true;
-    }
+    // An odd byte count means the file ends in half a character, which the loop above never reads.
+    // An odd string count means the last string has no partner, and the loop below skips it. For
+    // example, "Split 01", "00:00 01.00", "Split 02" gives one split with trimmed set to true.
+    const bool leftOut = bytes.size() % 2 != 0 || strings.size() % 2 != 0;
     SplitList splits;
     splits.reserve(strings.size() / 2);
     for (std::size_t i = 0; i + 1 < strings.size(); i += 2)
@@ -112,14 +117,11 @@
     const std::u16string path = splitFilePath();
     platform::FileError why = platform::FileError::None;
     const auto size = platform::fileSize(path, &why);
-    if (!size) {
-        const bool missing
-            = why == platform::FileError::NotFound || why == platform::FileError::PathNotFound;
-        return { {}, missing ? SplitFileStatus::Missing : SplitFileStatus::Unreadable };
-    }
+    if (!size)
+        return failedLoad(why);
     // The test is strictly greater, so a file of exactly kLargestSplitFile bytes is still read.
     if (*size > kLargestSplitFile)
-        return { {}, setAside() ? SplitFileStatus::SetAside : SplitFileStatus::Unreadable };
+        return { {}, setAside() };
     std::optional<std::vector<std::byte>> bytes;
     // A file another program is replacing at this moment is read again.
     (void)platform::retry(platform::kDataFileRetry, [&] {
@@ -128,11 +130,8 @@
         // sharing violation. The retry's own result is ignored because `bytes` tells the outcome.
         return bytes.has_value() || why != platform::FileError::SharingViolation;
     });
-    if (!bytes) {
-        const bool missing
-            = why == platform::FileError::NotFound || why == platform::FileError::PathNotFound;
-        return { {}, missing ? SplitFileStatus::Missing : SplitFileStatus::Unreadable };
-    }
+    if (!bytes)
+        return failedLoad(why);
     bool trimmed = false;
     SplitFileRead read;
     read.splits = parseSplits(*bytes, &trimmed);
